The device folder tests check the default location only as text: DefaultFollowsXdgDataHome compares what defaultPath() returns, and its HOME half is skipped when HOME is not set. Please cover the default folder in actual use. Starting up without "--device" should select it, and setting an empty path should return to it, with the folder really present on disk. The HOME fallback should be checked on every machine. These tests must not touch the real user's data folder, and XDG_DATA_HOME and HOME must be back in their earlier state when each test ends.

DefaultFollowsXdgDataHome sets XDG_DATA_HOME to "/x/data", compares defaultPath() with "/x/data/velto-device", removes the variable and compares again with a path built from HOME. Both comparisons concern a returned string. Nothing in that test selects the default folder or creates it. DeviceFolder.h promises more than the string: configureFromArguments() falls back to the default when "--device" is absent, setPath("") goes back to the default, and path() creates the folder on first use.

The second comparison also depends on the machine. It sits under `if (home)`, so with HOME unset, as can happen in a bare container, getenv returns null and the test passes without checking the fallback at all. With HOME at "/root" the expected text is "/root/.local/share/velto-device". If the test sets HOME to "/x/home" itself, the expected text is "/x/home/.local/share/velto-device" on every machine, and the condition is no longer needed.

Using the default for real has a risk that comparing text does not have. If XDG_DATA_HOME keeps its inherited value, path() and currentAppHome() may create folders in the developer's own data directory. The new test therefore has to point XDG_DATA_HOME inside the temporary root that TemporaryDevice provides, which the fixture removes afterwards. It is then a second test that changes the environment, and with HOME there are two variables to save and restore.

The present test restores by hand: it copies the old value into `keep`, remembers in `saved` whether there was one, and calls setenv on its last line. Repeating that for each variable in each test is easy to get wrong, and a fatal assertion that returns early would skip the final line. I prefer a small class local to this file, ScopedEnvironment, which records the old value in its constructor and restores it in its destructor. That is the same pattern as TemporaryDevice, so the style is already familiar here. The fixture's header is the wrong home for it, because only these two tests need it.

The class must keep "was not set" apart from "was set to an empty text", so the saved value is a std::optional<std::string>. If XDG_DATA_HOME starts out absent, saved_ stays empty and the destructor calls unsetenv. If it starts as "/srv/data", the destructor sets "/srv/data" again. The value has to be copied before setenv runs, because the pointer from getenv may not survive that call. Since the destructor does not care what happened in between, DefaultFollowsXdgDataHome can still call unsetenv halfway through and end in the right state.

The new test has to start each of its two steps from a folder that is not the default, otherwise the second step proves nothing. TemporaryDevice has already selected device.device, so setPath("") is a real change, and path() must then equal the root plus "/data/velto-device". After that I select device.device again and call configureFromArguments() with only "app" on the command line. It must return that same default path, and currentAppHome() must lie under it at "/apps/com.test.app".

Two details concern the disk. I create the "data" folder beforehand, because a data home normally exists and the test should not depend on how many missing levels DeviceFolder is willing to create; the "velto-device" folder itself is left for DeviceFolder to make, and is_directory confirms it. Order of destruction matters as well: ScopedEnvironment is declared after the fixture, so the environment is restored first. I therefore select device.device once more at the end, so that the default is not the folder in use at the moment XDG_DATA_HOME gets its old value back.

The file comment says that the last test alone changes the environment and puts it back itself, which stops being true, so it has to speak of the last two tests and of ScopedEnvironment. The new code uses std::getenv and std::optional directly, so <cstdlib> and <optional> belong among the includes. The existing "/x/data/velto-device" check stays as it is, and DeviceFolder itself needs no change, because the tests only pin down what its header already states.

@@ -2,8 +2,8 @@
  * Exercises the device folder against real directories: layout, modes, deletion, name cleaning and
  * the choice of folder at start-up. Tests that touch the disk first create a TemporaryDevice,
  * which puts the process-wide folder at a temporary place, and it must stay alive until the test
- * ends. The name and argument tests are pure string checks and need none. The last test changes
- * the environment and puts it back itself.
+ * ends. The name and argument tests are pure string checks and need none. The last two tests
+ * change environment variables, which ScopedEnvironment puts back.
  */
 #include "platform/foundation/DeviceFolder.h"
 
@@ -11,13 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/foundation/TemporaryDevice.h"
 
 namespace {
+
+// Sets one environment variable and, when it goes away, puts back the earlier value, or removes
+// the variable if it was not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(DeviceFolder, LayoutLivesInTheChosenFolder) {
     TemporaryDevice device;
@@ -144,22 +167,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(named + "/apps/com.test.app/Library/Caches"));
 }
 
+TEST(DeviceFolder, TheDefaultIsUsedWhenNoFolderIsNamed) {
+    TemporaryDevice device;
+    // Inside the temporary root, so the real user's data folder is not touched.
+    const std::string data = device.root + "/data";
+    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data);
+    const std::string expected = data + "/velto-device";
+
+    DeviceFolder::setPath("");
+    EXPECT_EQ(DeviceFolder::path(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+
+    // Leaves the default first, so that start-up has to choose it again.
+    DeviceFolder::setPath(device.device);
+    const char* argv[] = {"app"};
+    EXPECT_EQ(DeviceFolder::configureFromArguments(1, argv), expected);
+    EXPECT_EQ(DeviceFolder::currentAppHome(), expected + "/apps/com.test.app");
+    // Puts the fixture's folder back in use before the environment changes back.
+    DeviceFolder::setPath(device.device);
+}
+
 TEST(DeviceFolder, DefaultFollowsXdgDataHome) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned. Afterwards
-    // saved is only tested for null.
-    std::string keep = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", "/x/data", 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", "/x/data");
     EXPECT_EQ(DeviceFolder::defaultPath(), "/x/data/velto-device");
     ::unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // Without HOME the default would lie under /tmp, so this expectation is skipped.
-    if (home) {
-        EXPECT_EQ(DeviceFolder::defaultPath(), std::string(home) + "/.local/share/velto-device");
-    }
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state.
-    if (saved) ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
+    // Set here, so the fallback is checked even where HOME is missing.
+    const ScopedEnvironment home("HOME", "/x/home");
+    EXPECT_EQ(DeviceFolder::defaultPath(), "/x/home/.local/share/velto-device");
 }
 
 }  // namespace
